When `ControlFlowContext::add_instruction` refuses an instruction, the context has already changed. The cases are a missing `op`, an unnumbered temp, an unreadable jump target index, or an unreadable host successor list on a conditional jump. The refused record stays in the block, sometimes half linked, and a block may have been opened for it. `add_conditional_jump` also leaves its label in the string pool when the condition temp is unnumbered. A caller that catches the error cannot safely carry on. Refusals for these reasons should leave no such traces, with the same exceptions as today and unchanged results for valid instructions.

`add_instruction` does its work in an order that makes a refusal expensive. It opens a block if none is current, moves the record into that block, and only then tests `op_missing()`. After that it registers producers, then consumers, and finally resolves the jump target through `string_constant`. Each of these later steps can raise, and by then the block already holds the record.

The most likely failure is an operand naming a temp that the context never numbered. `register_temp_producer` and `register_temp_consumer` are called one temp at a time, so an error on the second or third operand leaves the earlier links in place. The file header states the rule that temps must be numbered before an instruction names them, but the code notices a violation only halfway through linking.

Take a new context with `next_temp` equal to 3 and no blocks, and emit an `ADD` with `left_temp` 0, `right_temp` 7 and `temp` 2. Today the block "entry" is opened, the record is stored, temp 2 gets a producer and temp 0 gets a consumer. Then temp 7 raises a KeyError. If the caller catches it and emits a corrected `ADD` into temp 2, that temp has two producers. `is_ssa()` is then false for it, so a valid function is analysed as though temp 2 were written twice.

Jumps suffer in a different way. If `add_conditional_jump` is given `JUMP_IF_FALSE` with condition temp 9 while `next_temp` is also 9, the label goes into the string pool, the record goes into the block, and then the KeyError comes. The switch that clears `current_block` is never reached. The block therefore ends in a conditional jump, has no successor for it, and is still current. A later `start_block` on that label finds `JUMP_IF_FALSE` as the last opcode and raises `block_reopened`, which points far away from the real mistake.

An unconditional `JUMP` whose `target_label_index` lies past the end of the pool shows the same pattern. The record is stored and the successors are reset before `string_constant` raises. `can_fall_through` keeps its old value and the block stays current, so the next instruction lands behind a jump.

The cure I prefer is to move every check ahead of the first change. Undoing the work afterwards is the alternative, but it would mean removing a record from `instructions`, removing the same record from a host list if there is one, and taking pointers out of the producer and consumer lists of several temps. Records are meant to stay at a stable address once stored, so a rollback works against the design. Checking first needs no undo at all.

For the check to be trustworthy it must look at exactly the temps that linking will visit. The rules are not trivial: `result_temps` takes precedence over `temp`, a destination counts as read only when `opcode_reads_temp` says so, and operands marked invalid are skipped. Two copies of those rules would drift apart. I therefore put them into two small walkers, one for written temps and one for read temps, which take a function to call. The check passes a function that looks the temp up, and the linking step passes one that registers it.

The order inside the check matters because it decides which exception a caller sees. I keep the present order: first the missing `op`, then written temps, then read temps in key order, then the jump target. An instruction with two bad operands therefore still reports the same one. The exception for a temp is still a KeyError carrying its number, and the target error still comes from `string_constant` itself.

The jump target is resolved to text before the record is stored, and the text is kept until the switch needs it. Only the three jump opcodes resolve a target, as today, so another opcode that carries `target_label_index` is not suddenly refused for it. A jump with no index, or with an index marked invalid, still emits without a successor. `start_block` already tests for the same three opcodes, so it can share that predicate, and the two places then agree on what counts as a jump.

A conditional jump has one more step that can raise. `pull_successors` rebuilds the native labels from the host list and converts each item to text. I call it before the record is stored, and only under the condition that applies today, namely a conditional jump with a usable target. It collects into a local vector first, so a failed conversion leaves `next_blocks` alone. If it succeeds, it only brings the native copy up to date. The unconditional `JUMP` still replaces its successors and has no need to pull.

Checking inside `add_instruction` is not enough for `add_conditional_jump`, because that function interns the label before it calls it. I build the instruction with its condition temp, run the same check, and only then register the string and set the index. The operand order stays `temp` followed by `target_label_index`. In the overload that takes an opcode name, the check runs on the built instruction, so it does not demand a numbered temp from an opcode that neither reads nor writes `temp`. An unknown name is still kept in the record as before.

With the new order, the `ADD` example raises the same KeyError for 7, but `blocks` stays empty, and temps 0 and 2 have no links. The corrected `ADD` then opens "entry" and becomes the only producer of temp 2. In the conditional jump example the KeyError for 9 arrives before the label is registered, and the block that was current stays current with the instructions it had. When no block is current but some exist, a refusal also no longer uses up a `block<n>` number.

This does not cover a host append that fails for lack of memory while a valid record is being mirrored or a successor is being added. That happens inside the block after the checks have passed, and it is a different kind of failure from a bad instruction. The cost of the new order is a second walk over a few operands per instruction, plus a third for conditional jumps, which is small next to storing the record.

Tests should emit the bad `ADD` on an empty context and pin the KeyError value, the empty `blocks`, and the empty producer and consumer lists of temps 2 and 0. They should then emit the corrected one and check that `is_ssa()` holds. Similar cases should cover a record without `op`, a `JUMP` with an index past the pool, and a conditional jump with an unnumbered condition, where the size of the string pool must not change. A successful conditional jump on a block whose host label list was edited should still keep those edits and append its own target.

@@ -1,9 +1,10 @@
 /*
  * Holds the state used while one function is turned into basic blocks of instructions: the blocks,
  * the scopes, the numbered temps and their types, and the labels. add_instruction is the central
- * path: it stores a record in the current block, links the temps it reads and writes to that
- * record, and closes the block on a jump, return or trap. Temps must be numbered by the context
- * before an instruction names them, because the links live in a table indexed by temp number.
+ * path: it checks the instruction, stores it as a record in the current block, links the temps it
+ * reads and writes to that record, and closes the block on a jump, return or trap. Temps must be
+ * numbered by the context before an instruction names them, because the links live in a table
+ * indexed by temp number; an instruction that breaks this rule is refused before it is stored.
  * Several structures keep a native copy beside a host object, and the order of steps keeps the two
  * in agreement. Bit sets, deduplicated temp types and scope lookup are the supporting parts.
  */
@@ -657,6 +658,69 @@
 
 // --- emission --------------------------------------------------------------------
 
+namespace {
+
+bool is_jump_opcode(Opcode op) {
+    return op == Opcode::JUMP || op == Opcode::JUMP_IF_FALSE || op == Opcode::JUMP_IF_TRUE;
+}
+
+// Calls fn with every temp the instruction writes. result_temps takes precedence over temp, so an
+// instruction with a result list is a producer of the listed temps only.
+template <class Fn>
+void for_each_written_temp(const Instruction& instr, const Fn& fn) {
+    if (!opcode_writes(instr.op())) return;
+    if (instr.has(Operand::result_temps)) {
+        for (std::int64_t t : instr.list(Operand::result_temps)) fn(t);
+    } else if (auto t = instr.get(Operand::temp); t && !instr.invalid(Operand::temp)) {
+        fn(*t);
+    }
+}
+
+// Calls fn with every temp the instruction reads, in key order. A destination counts as read only
+// when the opcode also reads it, and such an instruction can be both producer and consumer of one
+// temp. A temp listed twice is visited twice.
+template <class Fn>
+void for_each_read_temp(const Instruction& instr, const Fn& fn) {
+    for (Operand k : instr.keys()) {
+        switch (operand_kind(k)) {
+            case OperandKind::TempList:
+                if (k != Operand::result_temps)
+                    for (std::int64_t t : instr.list(k)) fn(t);
+                break;
+            case OperandKind::ReadTemp:
+                if (!instr.invalid(k)) fn(*instr.get(k));
+                break;
+            case OperandKind::DestTemp:
+                if (opcode_reads_temp(instr.op()) && !instr.invalid(k)) fn(*instr.get(k));
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Raises a key error for an instruction without an opcode or with a temp that was not allocated.
+// It changes nothing, and it visits the same temps in the same order as the linking does.
+void require_linkable(const ControlFlowContext& ctx, const Instruction& instr) {
+    if (instr.op_missing()) host::raise_key_error(nb::str("op"));
+    const auto require_numbered = [&ctx](std::int64_t temp) {
+        if (!ctx.find_compile_info(temp)) host::raise_key_error(nb::int_(temp));
+    };
+    for_each_written_temp(instr, require_numbered);
+    for_each_read_temp(instr, require_numbered);
+}
+
+// The label a jump leads to, or nothing for other opcodes and for a jump without a usable index.
+// Raises when the index is not in the string pool.
+std::optional<std::string> jump_target_label(const ControlFlowContext& ctx, const Instruction& instr) {
+    if (!is_jump_opcode(instr.op())) return std::nullopt;
+    const auto idx = instr.get(Operand::target_label_index);
+    if (!idx || instr.invalid(Operand::target_label_index)) return std::nullopt;
+    return ctx.string_constant(*idx);
+}
+
+}  // namespace
+
 BasicBlock& ControlFlowContext::get_or_create_block(const std::string& label) {
     auto it = label_to_block.find(label);
     if (it != label_to_block.end()) return *it->second;
@@ -676,7 +740,7 @@
         // A RETURN or TRAP block restarted stays closed and current; a block
         // that ended in a jump has its successors recorded and is never reopened.
         const Opcode last = b.instructions.back().op();
-        if (last == Opcode::JUMP || last == Opcode::JUMP_IF_FALSE || last == Opcode::JUMP_IF_TRUE)
+        if (is_jump_opcode(last))
             raise_diag<Diag::block_reopened>({}, func_name, label, b.instructions.back().op_name());
     }
     current_block = &b;
@@ -684,41 +748,21 @@
 }
 
 Instruction& ControlFlowContext::add_instruction(Instruction instr) {
+    // The checks come before the first change, so a refused instruction opens no block, is not
+    // stored and leaves no links behind.
+    require_linkable(*this, instr);
+    std::optional<std::string> target = jump_target_label(*this, instr);
+    const Opcode op = instr.op();
+
     if (!current_block) start_block(blocks.empty() ? std::string("entry") : label_gen.next_basic_block_label());
     BasicBlock& block = *current_block;
+    // A conditional jump adds to the existing successors instead of replacing them, so the host's
+    // edits are taken over first. Reading them can raise, hence before the record is stored.
+    if (target && op != Opcode::JUMP) block.pull_successors();
     // Links must use this stored record, as the address of the parameter ends with the call.
     Instruction& rec = block.add_instruction(std::move(instr));
-    if (rec.op_missing()) host::raise_key_error(nb::str("op"));
-    const Opcode op = rec.op();
-
-    // result_temps takes precedence over temp, so an instruction with a result list is recorded as
-    // producer of the listed temps only.
-    if (opcode_writes(op)) {
-        if (rec.has(Operand::result_temps)) {
-            for (std::int64_t t : rec.list(Operand::result_temps)) register_temp_producer(t, rec);
-        } else if (auto t = rec.get(Operand::temp); t && !rec.invalid(Operand::temp)) {
-            register_temp_producer(*t, rec);
-        }
-    }
-    // Sorts the operands by kind to find the reads. A destination counts as read only when the
-    // opcode also reads it, and such an instruction can be both producer and consumer of one temp.
-    // A temp listed twice is recorded twice.
-    for (Operand k : rec.keys()) {
-        switch (operand_kind(k)) {
-            case OperandKind::TempList:
-                if (k != Operand::result_temps)
-                    for (std::int64_t t : rec.list(k)) register_temp_consumer(t, rec);
-                break;
-            case OperandKind::ReadTemp:
-                if (!rec.invalid(k)) register_temp_consumer(*rec.get(k), rec);
-                break;
-            case OperandKind::DestTemp:
-                if (opcode_reads_temp(op) && !rec.invalid(k)) register_temp_consumer(*rec.get(k), rec);
-                break;
-            default:
-                break;
-        }
-    }
+    for_each_written_temp(rec, [&](std::int64_t t) { register_temp_producer(t, rec); });
+    for_each_read_temp(rec, [&](std::int64_t t) { register_temp_consumer(t, rec); });
 
     // RETURN leaves the block current but unable to fall through, so ensure_current_block opens a
     // new one. TRAP and the jumps clear current_block, so even a direct add_instruction starts a
@@ -737,20 +781,14 @@
             // An unconditional jump has one way out, so successors noted earlier are dropped
             // before the target is added.
             block.reset_successors();
-            if (auto idx = rec.get(Operand::target_label_index); idx && !rec.invalid(Operand::target_label_index))
-                block.add_successor(string_constant(*idx));
+            if (target) block.add_successor(std::move(*target));
             block.can_fall_through = false;
             current_block = nullptr;
             break;
         case Opcode::JUMP_IF_FALSE:
         case Opcode::JUMP_IF_TRUE:
-            if (auto idx = rec.get(Operand::target_label_index); idx && !rec.invalid(Operand::target_label_index)) {
-                // Takes over the host's edits first, since this branch adds to the existing
-                // successors instead of replacing them. can_fall_through is left alone because the
-                // untaken branch continues.
-                block.pull_successors();
-                block.add_successor(string_constant(*idx));
-            }
+            // can_fall_through is left alone because the untaken branch continues.
+            if (target) block.add_successor(std::move(*target));
             current_block = nullptr;
             break;
         default:
@@ -775,18 +813,25 @@
     add_instruction(Instruction(Opcode::JUMP).set(Operand::target_label_index, register_string(target_label)));
 }
 
+// The condition is checked before the label is registered, so a refused jump adds nothing to the
+// string constants.
 void ControlFlowContext::add_conditional_jump(Opcode op, std::int64_t cond_temp, const std::string& target_label) {
-    std::int64_t idx = register_string(target_label);
-    add_instruction(Instruction(op).set(Operand::temp, cond_temp).set(Operand::target_label_index, idx));
+    Instruction instr(op);
+    instr.set(Operand::temp, cond_temp);
+    require_linkable(*this, instr);
+    instr.set(Operand::target_label_index, register_string(target_label));
+    add_instruction(std::move(instr));
 }
 
 void ControlFlowContext::add_conditional_jump(const std::string& op, std::int64_t cond_temp,
                                               const std::string& target_label) {
-    std::int64_t idx = register_string(target_label);
     auto code = opcode_from_name(op);
     // An unknown name is kept in the instruction and not rejected at this point.
     Instruction instr = code ? Instruction(*code) : Instruction::unknown(op);
-    add_instruction(std::move(instr.set(Operand::temp, cond_temp).set(Operand::target_label_index, idx)));
+    instr.set(Operand::temp, cond_temp);
+    require_linkable(*this, instr);
+    instr.set(Operand::target_label_index, register_string(target_label));
+    add_instruction(std::move(instr));
 }
 
 std::int64_t ControlFlowContext::register_string(const std::string& text) {
